When an exception interrupts image extraction, for example because memory runs out, `ExtractImageInfo` only sets `ok` to 0. The image section can then hold the width, height and resolution of a picture that is marked as failed, without its title and without a message. Such a failure should look like an ordinary failed parse: the file's title, the parser's failure text and the usual fallback values, and no resolution taken from the interrupted file. If memory is too short even for a text, that text may stay as it was. Results of calls that are not interrupted must not change.

`ExtractImageInfo` promises that no exception leaves it, and its handler keeps that promise by setting `out->image.ok` to 0. That is all the handler does. Everything else in the section is whatever `extractImage` had written when the exception arrived, and `extractImage` writes straight into the caller's section as it goes.

The order of those writes makes the leftover state misleading. On a successful parse, `ok`, `width`, `height` and `resolution` are stored first, and only then is the date converted with `toValidUtf8` and copied into `dateTime`. Both steps can allocate and so can throw `std::bad_alloc`. The title comes last of all, although the comment above it says that it is set on every path. The failed-parse branch has a similar weakness: it sets the message before it calls `fillUnknown`, so an exception from `message.set` skips the fallback size.

Take a fresh `MediaFileInfo` and a valid `photo.jpg` of 4000 by 3000 whose date is "2024:05:01 10:20:30", and suppose that the date conversion throws. Today the section ends with `ok` 0, `width` 4000, `height` 3000, `resolution` "4000*3000", an empty `message` and an empty `title`. With the new order and handler it ends with `ok` 0, `width` 720, `height` 480, `depth` 0, `dateTime` "<NULL>", the row's `failureText` as the message, the title "photo.jpg" and an empty `resolution`, provided that the handler can allocate the few bytes it needs. The browser's row filler passes a member called `info_` to this function, and it probably displays these fields, so a nameless failed row with a real size is a confusing result.

I want one definition of a failed image, used both by the ordinary failure branch and by the handler. A small helper, `fillFailed`, sets `ok` to 0, calls `fillUnknown` and then stores the failure text. The numbers go in before any text, because assigning them cannot throw. For a parse that simply fails, the final values are the same as today, since the message and the fallback fields do not depend on each other.

The handler needs the extension row to know the failure text, so the lookup moves up into `ExtractImageInfo`. It stays inside the `try`, because I do not want to assume that it never throws. The pointer is declared before the `try` and starts as null. If the lookup itself throws, or the extension is unknown, the handler uses `fillUnknown` alone and there is no parser text to report. The null check on `out` moves up as well, so a null `out` still returns without doing anything.

Repairing the section in the handler alone is not enough, because `fillUnknown` touches neither the title nor the resolution. I therefore set the title first, before the file is opened, and the resolution last in the success branch. When `resolution.set` is reached, the other texts are already stored, and I expect nothing after it to throw, so an interrupted call does not leave the new file's resolution behind. The other option is to fill a local `ImageSection` and move it over at the end. However, that section has slots which this function does not write, and they would have to be carried across, so ordering the writes is simpler.

The handler can run out of memory too, so its repair sits in a second `try`. If that throws, `ok` is already 0 and the 720 by 480 size and zero depth are already stored, and a text that could not be copied stays as it was. The same holds for the title if copying it is the step that fails. `info` is a local whose strings and `ExifInfo` are owned by its members, so unwinding releases them without `FreeMediaInfo`.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and step through the positions on a valid image with a date. After each call, either `ok` is 1 with the real size and resolution, or `ok` is 0 with 720, 480, depth 0 and an empty resolution. When only one allocation fails and it comes after the title is stored, the title and failure text should be present too. It is also worth pinning that an ordinary failed parse and a null `out` behave as they do now.

@@ -29,6 +29,14 @@
     im.dateTime.set("<NULL>");
 }
 
+// The state of an image that could not be read. The numbers are stored before the texts,
+// which may throw.
+void fillFailed(ImageSection& im, const ExtensionRow& row) {
+    im.ok = 0;
+    fillUnknown(im);
+    im.message.set(row.failureText);
+}
+
 }  // namespace
 
 const char* imageParserForExtension(std::string_view extension) {
@@ -38,15 +46,14 @@
 
 namespace {
 
-void extractImage(MediaFileInfo* out, const std::string& path, std::string_view extension) {
-    if (!out) return;
-    ImageSection& im = out->image;
-    std::string_view name = fileNameOf(path);
+void extractImage(ImageSection& im, const std::string& path, const ExtensionRow* row) {
+    // The title comes first, so that an unknown extension, a failed parse and an exception
+    // further down all leave it set.
+    im.title.set(platform::toValidUtf8(fileNameOf(path)));
     MediaFile file;
     // A file that cannot be opened reaches the parser as a null file, which
     // ends as that parser's failure.
     MediaFile* opened = file.open(path) ? &file : nullptr;
-    const ExtensionRow* row = findExtensionRow(kImageRows, extension);
     MediaInfo info;
     bool haveInfo = false;
     if (!row) {
@@ -60,10 +67,6 @@
             im.ok = 1;
             im.width = info.width;
             im.height = info.height;
-            char res[64];
-            // The resolution is text such as "640*480", with width and height cast to int.
-            std::snprintf(res, sizeof res, "%d*%d", int(info.width), int(info.height));
-            im.resolution.set(res);
             double depth = GetMediaNumber(&info, "DEPTH");
             // Only a depth above 0 and below 2^32 is converted, truncated; anything else, NaN
             // included, stores 0.
@@ -71,25 +74,40 @@
             const char* dt = GetMediaString(&info, "DATETIME");
             // A missing date gives empty text, unlike the "<NULL>" that fillUnknown sets.
             im.dateTime.set(dt ? platform::toValidUtf8(dt) : std::string());
+            char res[64];
+            // The resolution is text such as "640*480", with width and height cast to int.
+            std::snprintf(res, sizeof res, "%d*%d", int(info.width), int(info.height));
+            // Stored after every other text: fillFailed does not reset it, so an exception must
+            // not find it already replaced.
+            im.resolution.set(res);
         } else {
-            im.ok = 0;
-            im.message.set(row->failureText);
-            fillUnknown(im);
+            fillFailed(im, *row);
         }
     }
-    // The title is set on every path, including an unknown extension and a failed parse.
-    im.title.set(platform::toValidUtf8(name));
     if (haveInfo) FreeMediaInfo(&info);
 }
 
 }  // namespace
 
-// An exception marks the image section as failed and is not passed on.
+// An exception leaves the image section as a failed parse does and is not passed on.
 void ExtractImageInfo(MediaFileInfo* out, const std::string& path, std::string_view extension) {
+    if (!out) return;
+    ImageSection& im = out->image;
+    const ExtensionRow* row = nullptr;
     try {
-        extractImage(out, path, extension);
+        row = findExtensionRow(kImageRows, extension);
+        extractImage(im, path, row);
     } catch (...) {
-        if (out) out->image.ok = 0;
+        im.ok = 0;
+        try {
+            if (row) {
+                fillFailed(im, *row);
+            } else {
+                fillUnknown(im);
+            }
+        } catch (...) {
+            // The numbers are stored by now; a text that found no memory stays as it was.
+        }
     }
 }
 
